While a long operation polls for cancellation, a modal window of its own, such as a progress dialog, is meant to keep receiving mouse and keyboard input. Real input from the desktop is discarded before it reaches that dialog, so its buttons do not respond. The dialog should receive this input, while input for the program's other windows stays dropped until the operation is over.

The comment above Dropped promises that input for the rest of the program is dropped, while a modal window belonging to the operation still gets its own. The function casts watched to QWidget and lets the event through only when that widget is the active modal widget or lies inside it. Everything else is dropped, including any object that is not a QWidget at all.

That last case breaks the promise. Qt delivers mouse and key input from the window system to a QWindow first, and only that window's handler forwards it to the widget concerned. An event filter on the application, which is probably how Dropped gets its objects, therefore sees the same click twice: once with the QWindow and once with the widget. Take a press on a button in a modal progress dialog. At present watched is the dialog's QWindow, the cast to QWidget gives null, and Dropped returns true. The event ends there, so the button is never offered to the second check that would have accepted it.

The window step needs the same rule as the widget step. When watched is a QWindow, I compare it with the modal widget's windowHandle() and also accept native child windows below that handle. For the same press, Dropped then returns false for the dialog's window. The window forwards the press, and the existing widget test returns false for the button too. A press on the main window behind the dialog arrives with a different QWindow, so Dropped still returns true. Without an active modal widget the result is true for every object, as it is now.

Simply letting every QWindow through and relying on the widget check would be shorter, but then a window that is not backed by widgets would receive input during the operation, and other windows would start handling events that are now stopped at once. Checking the handle keeps the decision at the first step. I pass QWindow::ExcludeTransients to isAncestorOf, because its default mode also counts transient children, so another top-level window merely opened over the dialog would qualify. QWidget::isAncestorOf only accepts children within the same window, and the two checks should agree on that. A modal widget that has no native handle yet matches no window, so the null handle simply yields a drop. The only further requirement is the QWindow header.

A test should send input to the window, not only to the widget, since an event posted straight to a button bypasses the failing step. It should show a modal dialog with a button, queue a mouse click on the dialog's windowHandle() at the button's position, call cancelRequested() and expect the button to be clicked. A second case should queue a click on another top-level window while the dialog is active and expect that nothing there reacts. The same click with no modal dialog open should also stay without effect.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWindow>
 
 #include <sys/stat.h>
 #include <vector>
@@ -73,12 +74,25 @@
 private:
     // Input for the rest of the program waits until the operation is over
     // (dropped); a modal window of its own, such as a progress dialog, still
-    // gets it.
+    // gets it. Input from the desktop passes here twice: first for the native
+    // window, then for the widget that window hands it to. Both must be let
+    // through for the widget to see it.
     static bool Dropped(QObject* watched)
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return !(modal && widget && (widget == modal || modal->isAncestorOf(widget)));
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return true;
+        if (const auto* window = qobject_cast<QWindow*>(watched)) return !HoldsWindow(*modal, *window);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return !(widget && (widget == modal || modal->isAncestorOf(widget)));
+    }
+
+    // True for the modal widget's native window and the native child windows
+    // in it. Other top-level windows opened over it do not count, as they do
+    // not for QWidget::isAncestorOf.
+    static bool HoldsWindow(const QWidget& modal, const QWindow& window)
+    {
+        const QWindow* handle = modal.windowHandle();
+        return handle && (handle == &window || handle->isAncestorOf(&window, QWindow::ExcludeTransients));
     }
 };
 
